When a paced connection has segments queued and loses one, the resend that would repair the loss joins the back of the same queue. On a long path that can add much of a round trip before the far end gets the bytes it needs to go on, even though those bytes already went out once and cannot disturb the order of what is waiting. The resend of a connection's first unacknowledged data should leave at once, ahead of what is queued. Other resends and new data should keep to the pace.

Pace decides whether an outbound segment leaves now or waits. For a segment with data it looks up the connection, takes srtt_us and a rate from PacingRate, and then passes the packet to it->pacer.Hold. Nothing on that path asks whether the segment is new data or a resend. If earlier segments of the flow are waiting, Hold puts the packet behind them, and Pace arms the timer and returns true.

That order is right for new data but wrong for the one segment the far end needs most. Its reader cannot get past the first missing byte, so everything queued ahead of the resend is data it can only hold. Meanwhile our own window cannot advance, because the cumulative acknowledgement is stuck at the same byte. The queue therefore delays exactly the packet that would end the stall.

Take a connection with cwnd 1,000,000 bytes, past its slow-start threshold, with a smoothed round trip of 100 ms. Its rate is 1.2 times the window per round trip, or 12,000,000 bytes per second. If 600,000 bytes are waiting when the resend arrives, it leaves about 50 ms later, half a round trip. After a time-out it can be worse. The window is then one segment, so the rate from PacingRate is tiny, and what governs the wait is the Pacer's rule that its queue drains within one round trip. The resend goes last, so it can wait close to the full 100 ms.

The segment that should go ahead can be recognised from state the connection already keeps. pcb->lastack is the first unacknowledged byte, and resend.sent_end is just past the highest byte ever sent. I treat a segment as the first resend when it starts at or before lastack, ends after it, and ends no later than sent_end. With lastack 5000 and sent_end 605000, a segment of 1460 bytes at 5000 ends at 6460 and qualifies, while one at 9380 does not cover byte 5000 and still goes through Hold. I use a range check rather than seq == lastack, because an acknowledgement may fall inside a segment. The comparisons are lwIP's TCP_SEQ macros, so they hold when sequence numbers wrap.

The bound on sent_end matters because lwIP may consider a segment sent while it is still in our queue. If a time-out fires then, the resend covers lastack, but its bytes have never left. With sent_end still at 5000, the end at 6460 is past it, the test fails, and the segment is queued as it is today. This relies on sent_end advancing when a segment really leaves, not when it is queued. The timer calls NoteSent on release, which suggests so, but the order of Pace and NoteSent in the output function still has to be checked.

I considered letting every resend through. Recovery can send many holes again in one go, and passing them all would recreate the back-to-back burst that pacing exists to prevent. Limiting the exception to the segment covering lastack means a group of distinct holes sends only one segment ahead. Moving a packet to the front of the Pacer's queue is the other option, but the Pacer has no operation for that, and the packet would still wait for the next tick. Returning false already means that the caller sends the packet now, so no new path is needed.

Overtaking is safe for the byte stream. The resend carries bytes below everything new in the queue, and the far end places them by sequence number. Its acknowledgement field may be newer than those of the queued segments, but pure acknowledgements already pass the queue in the same way.

The pace accounting needs one more decision. When the flow is idle, with nothing queued and no time owed, Hold already sends a paced segment at once and charges its size, so I leave that case to Hold. Only when the flow is not idle does Pace return false directly, and that segment is not charged. The connection then briefly exceeds its rate by one segment. Hold also does not get to update the rate on that call, so the queue keeps draining at the rate it had until the next segment goes through Hold. I accept both, since it is one segment per repair. I read the clock once so that the idle check and Hold judge the same instant.

A test should queue several segments on a path above the pacing threshold, send the first one again after it has left, and expect that packet at the output before the queued ones, which then follow in order. A second case should resend a later hole and see it wait. A third should resend data whose first copy is still queued and see that it does not overtake. A resend on an idle flow should leave at once, as it does now.

@@ -9,6 +9,12 @@
 // burst for congestion. Here, on a path of a few milliseconds or more, a
 // connection's segments leave at its pacing rate (see pacer.h): above it,
 // they wait in a queue of their own, in order, and leave on a 1 ms timer.
+//
+// One segment does not wait its turn: the resend of a connection's first
+// unacknowledged data. The far end's reader stops at those bytes, and our
+// window with it, so behind a queue the repair would come up to a round trip
+// late. It is a single segment, no burst; the resends of later holes, which
+// can be many at once, keep to the pace like new data.
 #include <algorithm>
 
 #include "tunnel/netstack/stack_state.h"
@@ -27,6 +33,20 @@
 using Clock = Pacer::Clock;
 
 constexpr u32_t kPaceTickMs = std::chrono::duration_cast<std::chrono::milliseconds>(kPaceTick).count();
+
+// Whether a segment with data sends again what the far end of connection c
+// misses first: it covers the first unacknowledged byte, and all it carries
+// has left before. What lwIP sends again while the first copy still waits
+// here has not left: it must not overtake that copy, and is no such resend.
+// The connection has its pcb; core lock held.
+bool ResendsFirst(const ConnState& c, const Segment& seg) {
+  if (!c.resend.sent_any) return false;
+  const uint32_t una = c.pcb->lastack;
+  const uint32_t end = seg.seq + static_cast<uint32_t>(seg.payload);
+  // An acknowledgement may end inside a segment: it then starts before una.
+  const bool covers_first = TCP_SEQ_LEQ(seg.seq, una) && TCP_SEQ_LT(una, end);
+  return covers_first && TCP_SEQ_LEQ(end, c.resend.sent_end);
+}
 
 std::vector<PacedFlow>::iterator FindPaced(StackState* s, const Flow& flow) {
   return std::find_if(s->paced.begin(), s->paced.end(), [&](const PacedFlow& p) { return p.flow == flow; });
@@ -49,17 +69,24 @@
   if (seg.payload == 0 && !(seg.flags & (TCP_FIN | TCP_SYN))) return false;
   double rate = 0;
   int64_t srtt_us = 0;
+  bool resends_first = false;
   if (seg.payload > 0) {
     if (ConnState* c = FindConn(s, seg); c != nullptr && c->pcb != nullptr) {
       srtt_us = c->resend.srtt_us;
       rate = PacingRate(c->pcb->cwnd, c->pcb->ssthresh, c->pcb->mss, srtt_us);
+      resends_first = ResendsFirst(*c, seg);
     }
   }
   if (it == s->paced.end()) {
     if (rate == 0) return false;
     it = s->paced.insert(s->paced.end(), PacedFlow{seg.flow, {}});
   }
-  if (!it->pacer.Hold(Clock::now(), pkt, rate, srtt_us)) return false;
+  const auto now = Clock::now();
+  // The far end has a place for these bytes before all that waits, so they
+  // may pass it. They go uncounted: one segment above the pace. On an idle
+  // flow Hold lets them leave at once anyway, and counts them.
+  if (resends_first && !it->pacer.Idle(now)) return false;
+  if (!it->pacer.Hold(now, pkt, rate, srtt_us)) return false;
   s->pace_timer.Arm(kPaceTickMs, PaceTimer, s);
   return true;
 }
